When a check in the input and canvas tests fails, the report says little about what the frame held. A failed button or key check prints only true or false, a wrong touch count does not say which touches are there, and a wrong click count does not show which of the tap's three frames went astray. A failure should state the frame's pointer, button, Escape key and touches in readable form, with touch phases by name, and a click failure should show the tap frame by frame. What the tests check must stay the same.

These tests feed raw events, call Input::BeginFrame and then ask single questions about the resulting frame. Most of these questions are a boolean or a count, and in most of those checks that is also all a failure reports. If EXPECT_TRUE(Input::GetMouseButton(0)) fails, the output gives the expression, an actual value of false and an expected value of true. It does not say whether the press was lost, arrived late or was overtaken by the release.

The cause is that the interesting fact is the combination of states, while every check looks at one of them. A button has three readable states in a frame, namely down, held and up, and the usual mistakes in frame splitting show up as a wrong mix of the three. Whoever reads the failure then has to add prints or use a debugger to recover the other two.

Touches are worse off. TouchPhase is a scoped enum without a stream operator in the input header, so the test framework can only print its raw value when GetTouch(0).phase differs from the expected one. A failed touchCount check gives two integers but neither finger ids nor phases. In the overlay test the finger ids matter most, because the question is which gesture leaked through.

I want one short line that describes the frame as the game reads it, attached to these checks. InputSummary builds it from the reading functions of Input: the pointer position, button 0, Escape, the scroll axis and each touch with its finger id, phase and position. Those are the inputs the tests work with, so a general dump of all keys would only make the line harder to read.

PressSummary turns the three booleans of a button or key into words and says idle when none of them holds. It deliberately does not reduce them to a single state. Down together with up but without held is exactly the sort of contradiction a broken frame split can produce, and a function that picked one winner would hide it.

Take the first test, where a press and a release are fed together at (10, 20). Suppose the release were wrongly applied in the first frame, so that the button reads as down and up but not held. Today the failed held check prints just false against true. With the summary, the same failure also reads "pointer (10, 20), button 0 down up, Escape idle, scroll 0, touches 0", and the cause is plain from the one line.

PhaseName covers the five phases of TouchPhase by name and falls back to "unknown" after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a phase is ever introduced. The fallback still gives a defined result for a value outside the enumeration, which is worth having in code that runs when something is already wrong.

I considered teaching the framework to print TouchPhase through a PrintTo overload. It would have to live in namespace cubi to be found, and it would then be declared in this test source alone. If other test sources in the same program print that type without the overload, the framework's printing templates would have two different definitions. A helper in an anonymous namespace avoids that risk and also describes more than the phase.

SCOPED_TRACE is the other obvious tool, but it fixes its text at the point where it is declared. These tests advance several frames within one function, so each frame would need its own scope and its own trace. Streaming InputSummary() into the check reads the state at the moment of the failure, and the framework evaluates the streamed part only when the check fails. Passing checks therefore do no extra work.

The canvas test needs something different. Its tap lambda runs three frames before anyone looks at counter->clicks, so by then the press and release frames are gone and a summary taken at the check would describe only the spare frame. I therefore record the frames inside the lambda, in a string called trace that the checks print. This one is built on passing runs as well, which costs a few short strings per tap.

Within each frame the order matters. The input summary is taken after Input::BeginFrame and before world.RunFrame, so it shows what the world is about to see. The button's pressed state and the click count are read after RunFrame, so they show what came of it. The heading of the trace gives the tapped point, says whether the button's rectangle contains it and adds "not interactable" when that applies.

For an example, take the first tap at (120, 1360) and imagine a second click in the spare frame. The check currently says that clicks is 2 instead of 1. The trace would have frame 2 with the button up and clicks 1, and then frame 3 with the button idle and clicks 2, which points straight at a click without a release. For the tap at (900, 900), the heading begins "tap at (900, 900), outside the button", so a wrong rectangle can be told from wrong event handling.

Not every check needs the line. The mouse position check, like the comparison of the scroll axis with 0, already prints the value it got, so I leave both alone. Where a check carries a sentence already, such as "only the consumed frame is hidden", I keep that sentence and put the summary after it, because the sentence explains the rule and the summary gives the facts. The three click checks each get a short statement of the rule for the same reason.

No expected value, fed event or frame count changes, so a passing run should stay a passing run. The summary relies on the reading functions having no side effects, which their place in the header as the game-side reading interface strongly suggests. The touch loop stays below Input::touchCount(), so GetTouch is never asked for an index out of range. I see no need for a test of the helpers themselves. A quick way to confirm the wording is to flip one expectation locally and read the output.

@@ -1,6 +1,9 @@
 // Input frames and canvas buttons: a tap fed between frames is down once and up once; a press and
 // release on an interactable button clicks it exactly once.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/screen.h"
 #include "platform/core/world.h"
@@ -12,6 +15,51 @@
 
 using namespace cubi;
 
+namespace {
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown";
+}
+
+// Lists all the states of a button or key that hold in this frame, so that a wrong mix shows as one.
+std::string PressSummary(bool down, bool held, bool up) {
+    std::string states;
+    if (down) states += " down";
+    if (held) states += " held";
+    if (up) states += " up";
+    return states.empty() ? " idle" : states;
+}
+
+// This frame's input as the game reads it, on one line, for the message of a failed check.
+std::string InputSummary() {
+    const Vector2 pointer = Input::mousePosition();
+    std::ostringstream out;
+    out << "pointer (" << pointer.x << ", " << pointer.y << "), button 0"
+        << PressSummary(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0))
+        << ", Escape"
+        << PressSummary(Input::GetKeyDown(Key::Escape), Input::GetKey(Key::Escape),
+                        Input::GetKeyUp(Key::Escape))
+        << ", scroll " << Input::GetAxis("Mouse ScrollWheel") << ", touches " << Input::touchCount();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        out << (i == 0 ? ": " : ", ") << "finger " << touch.fingerId << " " << PhaseName(touch.phase)
+            << " at (" << touch.position.x << ", " << touch.position.y << ")";
+    }
+    return out.str();
+}
+}  // namespace
+
 // Feeds raw pointer, key and touch events and checks what frames and canvas controls make of them.
 // Fed events wait until Input::BeginFrame turns them into the state of one frame, and a press and
 // release fed together are spread over two. In the canvas test world.RunFrame follows each
@@ -24,16 +72,16 @@
     Input::FeedPointerButton(0, true);
     Input::FeedPointerButton(0, false);
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << InputSummary();
+    EXPECT_TRUE(Input::GetMouseButton(0)) << InputSummary();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << InputSummary();
     // Nothing new was fed: the release was held back from the first frame, where it would have
     // hidden the press.
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
-    Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << InputSummary();
+    EXPECT_FALSE(Input::GetMouseButton(0)) << InputSummary();
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << InputSummary();
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 10);
 }
 
@@ -51,26 +99,26 @@
     EXPECT_GT(Input::GetAxis("Mouse X"), 0);
     EXPECT_LT(Input::GetAxis("Mouse Y"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.5f);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << InputSummary();
     Input::BeginFrame();
     // Scroll and key-down last a single frame, while the key itself stays held because no release
     // was fed.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << InputSummary();
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << InputSummary();
 
     Input::FeedTouch(3, TouchPhase::Began, {5, 5});
     Input::FeedTouch(3, TouchPhase::Ended, {5, 5});
     // Both phases of the touch were fed before this frame; each gets a frame of its own, and the
     // touch is gone in the third.
     Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::BeginFrame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    ASSERT_EQ(Input::touchCount(), 1) << InputSummary();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << InputSummary();
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1) << InputSummary();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << InputSummary();
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0) << InputSummary();
     // Escape is still held here, and without the reset it would carry over into whatever reads
     // Input next.
     Input::Reset();
@@ -87,9 +135,9 @@
     Input::BeginFrame();
     // Comes after BeginFrame, because it hides the state that call has just built.
     Input::ConsumeFrame();
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << InputSummary();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << InputSummary();
+    EXPECT_EQ(Input::touchCount(), 0) << InputSummary();
 
     Input::FeedPointerButton(0, false);
     // This frame is not consumed, yet touch 1 stays hidden to its end because its Began was. Touch
@@ -98,9 +146,9 @@
     Input::FeedTouch(1, TouchPhase::Ended, {9, 9});
     Input::FeedTouch(3, TouchPhase::Began, {70, 70});
     Input::BeginFrame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "only the consumed frame is hidden";
-    ASSERT_EQ(Input::touchCount(), 1) << "touches 1 and 2 stay the overlay's";
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "only the consumed frame is hidden; " << InputSummary();
+    ASSERT_EQ(Input::touchCount(), 1) << "touches 1 and 2 stay the overlay's; " << InputSummary();
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3) << InputSummary();
     Input::Reset();
 }
 
@@ -140,7 +188,14 @@
     auto* counter = handler->Add<Counter>();
     button->Bind(handler, "OnButtonHint");
 
+    // The latest tap, frame by frame: its press and release are over by the time clicks are checked.
+    std::string trace;
     auto tap = [&](Vector2 p) {
+        const Rect area = rt->ScreenRect();
+        std::ostringstream out;
+        out << "tap at (" << p.x << ", " << p.y << "), " << (area.Contains(p) ? "inside" : "outside")
+            << " the button at (" << area.x << ", " << area.y << ") sized " << area.width << " x "
+            << area.height << (button->interactable ? "" : ", not interactable");
         Input::FeedPointerPosition(p);
         Input::FeedPointerButton(0, true);
         Input::FeedPointerButton(0, false);
@@ -148,17 +203,21 @@
         // would show. BeginFrame goes first so that the world sees this frame's input.
         for (int i = 0; i < 3; ++i) {
             Input::BeginFrame();
+            out << "\n  frame " << i + 1 << ": " << InputSummary();
             world.RunFrame(0.016f);
+            out << "; then " << (button->pressed() ? "pressed" : "not pressed") << ", clicks "
+                << counter->clicks;
         }
+        trace = out.str();
     };
     tap({120, 1360});
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1) << "a tap on the button clicks it once\n" << trace;
     button->interactable = false;
     tap({120, 1360});
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1) << "a button that is not interactable takes no click\n" << trace;
     button->interactable = true;
     tap({900, 900});  // outside
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1) << "a tap beside the button does not click it\n" << trace;
     rt->SetPosition({500, 500});
     EXPECT_NEAR(rt->position().x, 500, 1e-3f);
     Screen::width = 1280;
